A child program that hangs blocks the integration tests indefinitely, because the runner waits for it without any limit. Let whoever runs the tests set ZEP3D_TOOL_TIMEOUT to a whole number of seconds, after which a child still being waited for is killed and reported as such. Without the variable, waiting stays unlimited.

Reap calls waitpid with flags 0, which blocks until the child ends. If zep3d hangs, for instance after a test sends it SIGINT and then calls Wait, the test never gets as far as its checks. The cause is that Reap has no notion of time. RunProgram and Wait probably both end up here, so a limit in Reap should cover the two without touching their signatures.

I want the limit to be opt-in. A fixed one could cut off a legitimate long run on a slow machine, and I have no basis for choosing a number. An environment variable fits, since the person starting the tests knows how long they may take. With a positive value, Reap polls using WNOHANG every 10 ms against a steady_clock deadline, then sends SIGKILL if the child is still running. An alarm signal would avoid polling, but it would need a process-wide handler inside the test program. The clock starts when Reap is entered, not when the child is spawned.

Two details need care. Once polling has reaped the child, another waitpid on that pid fails, and the present loop would retry that failure forever, so the blocking wait must run only while nothing has been reaped. Also, kill with pid -1 signals every process it may reach, so the limit applies only to a positive pid. If the child exits between the last poll and the kill, it is still unreaped, so the signal does no harm and the real exit status is collected.

Take a child that sleeps for an hour. Today Reap returns after that hour; with ZEP3D_TOOL_TIMEOUT=5 it returns after about five seconds with 137, which is 128 plus SIGKILL. A child that exits at once with status 2 gives 2 either way. An unset variable, "0" or "abc" keeps the unlimited wait, and so does "0.5", because only whole seconds are read. A test should pin down the 137 for an overlong child and the unchanged status for a quick one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,10 +59,23 @@
     return pid;
 }
 
+// Waits for the child and gives its exit status. ZEP3D_TOOL_TIMEOUT, in whole seconds, limits the
+// wait: a child still running by then is killed. Unset, or not a positive number, means no limit.
 int Reap(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    pid_t ended = 0;
+    const char* limit = std::getenv("ZEP3D_TOOL_TIMEOUT");
+    const int seconds = limit ? std::atoi(limit) : 0;
+    // Only for a real pid: kill takes -1 to mean every process.
+    if (seconds > 0 && pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            ::usleep(10'000);
+        if (ended == 0) ::kill(pid, SIGKILL);
     }
+    // Skipped if the child is reaped already; waiting for it again would fail forever.
+    while (ended <= 0) ended = waitpid(pid, &status, 0);
     // A child ended by SIGKILL (9) gives 137, as in a shell.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
